When a driver object is deleted, its extension areas are freed with it. If a kernel timer in such an area is still set at that moment, the cleanup drops the kernel's record of the timer but leaves its entry in the timer queue, pointing into freed memory. A DPC in the area that is still queued has the same problem, because the cleanup has no step that takes it off a processor's queue. Timers and DPCs still queued inside an area should be cancelled quietly before the area goes, so that neither runs from freed memory later. Allocation results and area contents should stay as they are.

An extension area is memory that a driver fills as it likes, and nothing stops it from putting a KTIMER or a KDPC there. The bus driver, for one, keeps a whole InstanceGroupTable in its extension. When the driver object goes, forgetKernelObjectsIn is the one place that reconciles the scheduler with the memory about to be freed, so whatever it misses stays behind as a dangling pointer.

For timers, the present function erases the range of s.kernelTimers that falls inside the area and does nothing else with them. That map holds a KernelTimerInfo per timer, and its queued member is the key of the timer's entry in a separate map, timerQueue. The entry there carries the KTIMER pointer itself. Erasing the record without reading queued throws away the only direct way to find the entry, while the entry stays in place and comes due as if nothing had happened.

DPCs are similar. Each Processor has a DpcQueue whose entries hold a KDPC pointer, and the present function touches no processor. It ends with s.forgetObjects, which probably clears only the records of initialised objects and the lookup cache. I still have to check that it leaves the DPC queues alone, but if it does clean them, a search that finds nothing is harmless.

Take a clock at 1000000 and a timer in a 100-byte area, queued under the key (1156250, 7). Under the present lines, deleting the driver object erases the kernelTimers record, and timerQueue still holds (1156250, 7) with a pointer into the freed area. Once the clock reaches 1156250, timerDue() is true and the scheduler handles a timer that no longer exists. Under the new lines, removeTimer gets (1156250, 7) before the record is erased, so advancing the clock past that time finds no such entry.

The order matters for timers: I have to read the keys while the records still exist. I therefore compute the two lower_bound iterators once, walk from first to last calling removeTimer wherever queued is set, and then erase that same range. A timer that was initialised but never set has no key and is simply forgotten, as today. Going through removeTimer rather than erasing from timerQueue myself leaves the queue's bookkeeping with the scheduler, which presumably cancels a timer the same way.

For DPCs I need a search, because a queue entry is found by its pointer and not by a stored key. Every processor has to be searched, since a DPC may be queued on any of them. DpcQueue::erase returns nothing and removes from a deque, so no iterator can be trusted afterwards; I search again from the start after each removal. The queues should be short, so that costs little. I want to use DpcQueue::erase in particular because it also decrements the reasons counter that the scheduler's quick paths rely on. Entries for platform callbacks have a null dpc, which can never lie inside an area, so they stay queued.

I considered failing the run through the verifier instead, since a driver that unloads with a timer set has a bug. But the cleanup runs from the delete hook, just before the driver object is freed, and an exception there would probably leave the deletion half done. It would also make runs fail that complete today. Cancelling makes the memory safe and changes no result that a caller gets from the two exported routines.

Both steps ask which addresses belong to an area, and so does forgetObjects. Today that is worked out from a bare vector of std::max_align_t, with the size arithmetic repeated in allocate. I prefer a small ExtensionArea class that owns the memory and answers begin, end, bytes and contains. I do not put the cancelling in its destructor: the areas sit in a shared State that the hook keeps alive, and a destructor would then need the Machine at a time that is harder to reason about. An explicit call at deletion is clearer.

With that class, allocate can build the area in place with try_emplace. It constructs nothing when the key is already present, so a second allocation with the same client address still returns STATUS_OBJECT_NAME_COLLISION and leaves the first area untouched. The address handed out comes from the map's own element. Rounding does not change: where std::max_align_t is 32 bytes, 100 bytes give 4 units, or 128 bytes, and a size of 0 still gives one unit. The memory is still cleared with memset.

The end of the range is exclusive in both checks. A timer that starts exactly at area.end() belongs to some other block, and lower_bound on that address leaves it out, just as contains does with its less-than comparison. Two areas of one driver do not interfere either, because each is matched against its own range alone.

A test should allocate an extension, set a timer in it, delete the driver object, move the clock past the due time and check that the timer's DPC routine never ran. A second test should queue a DPC that lives in the extension at DISPATCH_LEVEL, delete the driver object before the level drops, and check the same, ideally with more than one processor. In each, a timer or DPC outside the area should still run, which pins down that the cancelling is limited to the area.

@@ -1,11 +1,13 @@
 // Driver-object extensions: per-driver context areas, each identified by the
 // address its client chose, that live exactly as long as the driver object.
+// A timer or DPC still queued inside an area is cancelled when the area goes.
 #include "kernel_api.h"
 
 #include "kernel/io_objects.h"
 #include "kernel/machine.h"
 #include "kernel/scheduler_internal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -16,16 +18,56 @@
 
 namespace {
 
+// One context area: zero-filled memory in whole max_align_t units, one at
+// least, and so aligned as pool memory is.
+class ExtensionArea {
+public:
+    explicit ExtensionArea(ULONG size)
+        : units_(std::max<std::size_t>(
+              1, (static_cast<std::size_t>(size) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)))
+    {
+        memset(units_.data(), 0, bytes());
+    }
+
+    void *data() { return units_.data(); }
+    std::size_t bytes() const { return units_.size() * sizeof(std::max_align_t); }
+    const char *begin() const { return reinterpret_cast<const char *>(units_.data()); }
+    const char *end() const { return begin() + bytes(); }
+    bool contains(const void *address) const { return address >= begin() && address < end(); }
+
+private:
+    std::vector<std::max_align_t> units_;
+};
+
+// Takes the DPCs inside an area that goes off every processor's queue.
+void cancelDpcsIn(SchedulerState &s, const ExtensionArea &area)
+{
+    auto inArea = [&area](const DpcEntry &entry) { return area.contains(entry.dpc); };
+    for (const std::unique_ptr<Processor> &processor : s.processors) {
+        DpcQueue &dpcs = processor->dpcs;
+        auto it = std::find_if(dpcs.begin(), dpcs.end(), inArea);
+        while (it != dpcs.end()) {
+            dpcs.erase(it);
+            it = std::find_if(dpcs.begin(), dpcs.end(), inArea); // the erase left no iterator valid
+        }
+    }
+}
+
 // What the kernel knew inside an area that goes: its timers and the
-// dispatcher objects and DPCs initialised in it, as for a pool block.
-void forgetKernelObjectsIn(Machine &machine, const std::vector<std::max_align_t> &area)
+// dispatcher objects and DPCs initialised in it, as for a pool block. What is
+// still queued is cancelled first, while its queue entry can be found.
+void forgetKernelObjectsIn(Machine &machine, const ExtensionArea &area)
 {
     SchedulerState &s = machine.scheduler().state();
-    const char *begin = reinterpret_cast<const char *>(area.data());
-    size_t size = area.size() * sizeof(std::max_align_t);
-    s.kernelTimers.erase(s.kernelTimers.lower_bound(reinterpret_cast<const KTIMER *>(begin)),
-                         s.kernelTimers.lower_bound(reinterpret_cast<const KTIMER *>(begin + size)));
-    s.forgetObjects(begin, size);
+    auto first = s.kernelTimers.lower_bound(reinterpret_cast<const KTIMER *>(area.begin()));
+    auto last = s.kernelTimers.lower_bound(reinterpret_cast<const KTIMER *>(area.end()));
+    for (auto it = first; it != last; ++it) {
+        if (it->second.queued)
+            s.removeTimer(*it->second.queued);
+    }
+    s.kernelTimers.erase(first, last);
+    cancelDpcsIn(s, area);
+    s.forgetObjects(area.begin(), area.bytes());
 }
 
 class DriverObjectExtensions {
@@ -36,7 +78,8 @@
         // gone, so the hook keeps the state alive by itself.
         // The machine outlives its components. A mutex or event a driver kept
         // in its extension is forgotten with the area, or a later block at the
-        // same address would seem to hold it.
+        // same address would seem to hold it; a timer or DPC still queued
+        // there is cancelled, or it would run from freed memory.
         std::shared_ptr<State> state = state_;
         Machine *owner = &machine;
         machine.component<IoObjects>().addDriverObjectDeleteHook([state, owner](PDRIVER_OBJECT driver) {
@@ -50,15 +93,11 @@
 
     NTSTATUS allocate(PDRIVER_OBJECT driver, PVOID client, ULONG size, PVOID *extension)
     {
-        Key key{driver, client};
-        if (state_->areas.count(key) != 0)
+        // Builds the area in place, and only if the key has none yet.
+        auto [it, added] = state_->areas.try_emplace(Key{driver, client}, size);
+        if (!added)
             return STATUS_OBJECT_NAME_COLLISION;
-        // Whole max_align_t units, zero-filled: aligned as pool memory is.
-        std::size_t units = (static_cast<std::size_t>(size) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-        std::vector<std::max_align_t> area(units == 0 ? 1 : units);
-        memset(area.data(), 0, area.size() * sizeof(std::max_align_t));
-        *extension = area.data();
-        state_->areas.emplace(key, std::move(area));
+        *extension = it->second.data();
         return STATUS_SUCCESS;
     }
 
@@ -71,7 +110,7 @@
 private:
     using Key = std::pair<const void *, const void *>;
     struct State {
-        std::map<Key, std::vector<std::max_align_t>> areas;
+        std::map<Key, ExtensionArea> areas;
     };
     std::shared_ptr<State> state_;
 };
